The font format can only be chosen through the output path's extension. A path such as `build/font` or a typo such as `font.wof2` silently gives OTF, so nobody can get WOFF2 under a name of their own choosing.

Accept `--format NAME` or `--format=NAME` after the two paths, in any letter case, taking precedence over the extension. If repeated, the last one counts. The Format line should say when the option decided. A missing or unknown name must end the run with an InputError trace and status 1 before any progress output. `inkpress --help` should describe the option, still with status 1. Other extra arguments stay ignored.

Today the format comes from one place: `runDriver` sets `format` to `getFormatFromPath(outputPath)`. That function recognises `.ttf`, `.woff` and `.woff2` after lowercasing, and gives `FontFormat::Otf` for everything else. The fallback is sensible as a default, but it is also the only answer for a path whose name says nothing about the format. The user has no second way to state what they want.

Take the arguments `in.json build/font`. The last component is `font`, it has no dot, and the result is OTF. With `in.json font.wof2` the extension is `.wof2`, which matches none of the comparisons, and the result is again OTF. The only sign of this is the summary line `Format: OTF`. Adding `--format woff2` at the end changes nothing at present, because arguments beyond the first two are ignored.

An explicit option is the right remedy. Making unknown extensions an error would break the documented promise that anything else gives OTF, and `tests/inkpress/unit_test.cpp` already checks `getFormatFromPath` path by path. So that function keeps its signature and its results, and the option sits in front of it. When the option is absent, the extension decides exactly as before.

The option is read only after the two paths. The first two arguments are taken as paths whatever they look like, so searching the whole vector would change what a first argument starting with dashes means. Starting at index 2 touches only arguments that have no effect today. Someone who puts the option first has it taken as the input path, and that run most likely fails on reading a file that does not exist, which is at least loud.

I want both spellings, `--format woff2` and `--format=woff2`. If only the second worked, the first would fall among the ignored extras and the user would silently get OTF, which is the very problem I am solving. The separate spelling consumes the next argument as its name, so it needs a check for being last. Other extra arguments remain ignored, since rejecting them would be a different decision that could break existing command lines.

A bad name has to be an error and not another fallback. `--format wof2` raises a `Failure` of kind `FailureKind::Input` whose message quotes the name and lists the four accepted ones. I catch it right where the format is chosen, before the banner is written, and hand it to `printTrace` with the place "reading the arguments". The trace then starts with `InputError`, `out` has received nothing, and the status is 1. An empty name, as in `--format=`, takes the same path.

The name comparison should exist once. `getFormatFromPath` currently lowercases an extension with its dot and compares it with three literals. I move the lowercasing into `formatNamed`, which compares a bare name with `formatName` for each of the four formats and returns an empty optional when none matches. `getFormatFromPath` then passes the text after the dot and falls back to OTF with `value_or`. For `x.WOFF` the old lines compare `.woff` and the new ones compare `woff`, and both give WOFF. For a name ending in a dot the text is empty, nothing matches, and OTF remains the answer.

When the option is repeated, the last one counts, which lets a wrapper script set a default that a user appends to. Each occurrence is still checked, so `--format wof2 --format ttf` fails on the first name and does not hide it. The path is not compared with the option: `font.ttf --format woff` asks for WOFF under that name, and the explicit request wins. I assume that saving uses the path as given, and this still has to be checked in font building.

The summary should show where the format came from, because the path and the format can now disagree. With `in.json build/font --format WOFF2` the line reads `Format: WOFF2 (from --format)`, where today it reads `Format: OTF`. Without the option the line is unchanged, character for character, which matters to anything that compares the progress output.

The option also has to be discoverable. The two usage lines for too few arguments may well be compared by scripts, so I leave them alone and add a description only when the sole argument is `--help`. That case already prints the usage, because it has fewer than two arguments. Its status stays 1, since `runDriver` is declared to return 0 when the font file was written and 1 otherwise, and help writes no font.

Little else has to move. The comment at the top of the file says that the format is picked from the extension, and the one in `runDriver` says that arguments beyond the second are ignored, so both need rewording. `std::optional` needs its header, and I include `<cctype>` for `std::tolower`, which the file calls without including it directly. `main.cpp` passes `args` through `runDriver` unchanged, so it needs nothing.

Tests should pin both spellings and mixed letter case on a path without an extension, and the option overriding a recognised extension. They should also cover a repeated option, where the last valid name wins. On the failing side, `--format` as the last argument and `--format=wof2` should each give status 1, an `InputError` trace on `err` and an empty `out`. Finally, a run with an unrelated third argument should produce the same output as a run without it, and the existing path checks should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Runs one command-line generation: picks the output format from the output path's extension,
- * loads the JSON document with that format's outline compiler, prints a summary, and hands the
+ * Runs one command-line generation: takes the output format from a --format option after the two
+ * paths, or else from the output path's extension, loads the JSON document with that format's
+ * outline compiler, prints a summary, and hands the
  * document to createFont. The step string names the stage in progress so a failure trace can say
  * where it arose, with a Failure's own place appended to it. Any Failure or other exception prints
  * a trace on err and gives exit status 1. out is flushed first, so the progress lines come before
@@ -9,7 +10,9 @@
 #include "inkpress/driver.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "inkpress/document/font_document.hpp"
@@ -32,6 +35,40 @@
     return elements ? elements->size() : 0;
 }
 
+// The format with this name, in any letter case; nothing when no format has it.
+std::optional<FontFormat> formatNamed(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const FontFormat format :
+         {FontFormat::Otf, FontFormat::Ttf, FontFormat::Woff, FontFormat::Woff2})
+        if (name == formatName(format)) return format;
+    return std::nullopt;
+}
+
+// The format that "--format NAME" or "--format=NAME" after the two paths asks for; nothing
+// without such an option. Each one is checked, and the last one counts.
+std::optional<FontFormat> requestedFormat(const std::vector<std::string>& args) {
+    const std::string option = "--format";
+    std::optional<FontFormat> requested;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        std::string name;
+        if (args[i] == option) {
+            if (i + 1 == args.size())
+                throw Failure(FailureKind::Input, option + " needs a format name");
+            name = args[++i];
+        } else if (args[i].compare(0, option.size() + 1, option + "=") == 0) {
+            name = args[i].substr(option.size() + 1);
+        } else {
+            continue;
+        }
+        requested = formatNamed(name);
+        if (!requested)
+            throw Failure(FailureKind::Input, "unknown format \"" + name +
+                                                  "\"; expected otf, ttf, woff or woff2");
+    }
+    return requested;
+}
+
 void printTrace(std::ostream& err, std::string_view kind, const std::string& message,
                 const std::string& where) {
     err << kind << ": " << message << "\n";
@@ -50,25 +87,31 @@
     if (firstNonDot == std::string::npos) return FontFormat::Otf;
     const std::size_t dot = component.find_last_of('.');
     if (dot == std::string::npos || dot < firstNonDot) return FontFormat::Otf;
-    std::string ext = component.substr(dot);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".ttf") return FontFormat::Ttf;
-    if (ext == ".woff") return FontFormat::Woff;
-    if (ext == ".woff2") return FontFormat::Woff2;
-    return FontFormat::Otf;
+    return formatNamed(component.substr(dot + 1)).value_or(FontFormat::Otf);
 }
 
 int runDriver(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Only the first two arguments are used; any beyond them are ignored.
+    // The first two arguments are the paths; of those beyond them only --format is used, and any
+    // others are ignored.
     if (args.size() < 2) {
         out << "Usage: inkpress <input.json> <output.otf|ttf|woff|woff2>\n"
             << "Format is determined from file extension\n";
+        // The status stays 1 for --help too, as no font file is written.
+        if (args.size() == 1 && args[0] == "--help")
+            out << "Options, after the two paths:\n"
+                << "  --format <otf|ttf|woff|woff2>  use this format, whatever the extension\n";
         return 1;
     }
     const std::string& inputPath = args[0];
     const std::string& outputPath = args[1];
-    const FontFormat format = getFormatFromPath(outputPath);
+    std::optional<FontFormat> requested;
+    try {
+        requested = requestedFormat(args);
+    } catch (const Failure& failure) {
+        printTrace(err, failureKindName(failure.kind()), failure.what(), "reading the arguments");
+        return 1;
+    }
+    const FontFormat format = requested ? *requested : getFormatFromPath(outputPath);
 
     out << kRule << "\n"
         << "INKPRESS FONT GENERATOR STARTED"
@@ -76,7 +119,8 @@
         << kRule << "\n";
     out << "Input: " << inputPath << "\n"
         << "Output: " << outputPath << "\n"
-        << "Format: " << upper(std::string(formatName(format))) << "\n";
+        << "Format: " << upper(std::string(formatName(format)))
+        << (requested ? " (from --format)\n" : "\n");
 
     // The step is reassigned before each stage so the catch blocks can name it; a failure while
     // loading is reported as "reading <input path>".
